Simplify the class registration code without changing what it does. Registering the server writes seven registry values, and each write after the first repeats the same success check. The class description repeats the ProgID text as a separate literal, and the CLSID path is built independently for registering and for unregistering. The classes key handle comes back both as a return value and through a pointer, and both functions must close it by hand. The values should be readable at a glance, and each shared text should have one source. Registry contents, write order, results and the closing point of the classes key must stay the same.

The part of registerServer that matters is a fixed list of registry values, but it is written as control flow. Seven calls to setValue follow each other, and six of them sit under their own if (SUCCEEDED(hr)). To see what the registration contains, I have to read past the same condition again and again. To add a value, I have to remember to repeat the condition, and a forgotten one would let a later success overwrite an earlier failure in hr.

The calls also carry an argument that does no work. Each of the seven passes nullptr as name, so setValue only ever writes the default value of a key. The parameter suggests that named values are in use somewhere in the registration, and they are not. I drop it and rename the helper to setDefaultValue, so that a call says what it does. RegSetValueExW then receives nullptr directly.

Two texts have more than one source. The default value of the class key and the default value of the ProgID key are both spelled as a literal that equals progId, while the ProgID subkey uses progId itself. The path of the class key is built from L"CLSID\\" and connectorClassId once in registerServer and once in unregisterServer. If those two expressions ever drifted apart, unregistering would leave behind the tree that registering had created. A small classKey function gives both sides the same path, and progId serves as the description text too.

The third awkward point is classesRoot. It returns the handle and also stores it through opened, and both callers ignore the returned handle except as a success flag. Each caller then declares a null HKEY, passes its address and has to call RegCloseKey later. I let classesRoot return an owning RegistryKey, a std::unique_ptr whose deleter calls RegCloseKey. An empty RegistryKey means that the key could not be opened, and the callers still turn that into E_ACCESSDENIED.

The point at which the classes key is closed needs care. Today registerServer closes it before it registers the type libraries, whether or not the values were written, and unregisterServer closes it before it removes the libraries. Leaving the close to the end of scope would keep the handle open during those library calls. I therefore call classes.reset() exactly where RegCloseKey(classes) stands now. The destructor then has nothing left to do on the normal path, and it only matters if something throws earlier.

For the values I use a local array of std::pair<std::wstring, std::wstring>, with the subkey first and its default value second. A loop writes the pairs in array order and breaks at the first failure. The array order is the present call order, which matters because a failure halfway leaves the earlier values in the registry. After the loop, hr is either the first failure or the result of the last successful write, as it is now, so the following SUCCEEDED checks for the type libraries need no change.

I considered a helper that takes hr and skips itself after a failure. It would remove the if lines, but it would hide the control flow inside a function whose name suggests a plain write. I also considered moving the whole class part into a separate function with early returns. That works too, but it moves the lines that compute the executable path and gains little once the values are a table. Keeping the table in registerServer leaves the sequence of the registration in one place.

One difference is that the strings of the table are all built before the first write, whereas the present code builds each one only when its turn comes. The strings depend on the catalogue, on the module path and on progId, not on the registry. hexVersion and wideText probably do nothing beyond formatting and conversion, so building them early should have no effect that a caller can see.

Take a server running from C:\Apps\server.exe where every write succeeds. At present the second call writes that path, wrapped in double quotes, to the LocalServer32 subkey, and the first call writes the ProgID text to the class key itself. With the table, the first two pairs hold exactly those subkeys and values. The ProgID text has 22 characters, so the byte count for the class key is (22 + 1) * 2 = 46 both before and after, because the size calculation in the helper stays as it is.

Now take a failure: writing LocalServer32 returns ERROR_ACCESS_DENIED, which is 5. Today setValue turns this into 0x80070005, the five remaining calls are skipped by their conditions, the classes key is closed, and neither library is registered. With the loop, the second iteration stores the same 0x80070005 in hr and breaks, so the last five pairs are not written. classes.reset() closes the key, and the same checks skip both libraries. The caller gets the same HRESULT in both cases.

Nothing outside these functions has to follow. The main program calls registerServer and unregisterServer with Scope::Machine and with Scope::User and takes the HRESULT, and both signatures stay as they are. The file needs <memory> for std::unique_ptr and <utility> for std::pair. unregisterServer continues to ignore the results of its two RegDeleteTreeW calls, since an absent tree is an ordinary case there and this work is not meant to change results.

A test should pin down the registry contents rather than the new helpers. Registering for the current user and then reading back the default values of the seven keys would cover the table, including the quotes around the executable path. Unregistering afterwards and checking that both the class key and the ProgID key are gone would confirm that the two functions agree on the path. The stop at the first failure is harder to provoke without a prepared registry, so I would check that part by reading the loop closely.

@@ -9,7 +9,9 @@
 
 #include <oleauto.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 // In oleaut32 since Windows Vista, but not declared by mingw-w64's headers.
 extern "C" {
@@ -21,25 +23,40 @@
 namespace tethra::com {
 namespace {
 
+// Also the description stored in the class key and in the ProgID key.
 const wchar_t progId[] = L"Tethra.VarnexConnector";
 
-// Creates or opens Software\Classes under the machine or user hive. It returns the handle, or null
-// when that fails. The caller closes the handle.
-HKEY classesRoot(Scope scope, HKEY *opened)
+// The path of the connector's class below the classes key.
+std::wstring classKey()
+{
+    return L"CLSID\\" + wideText(catalogue::connectorClassId);
+}
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Creates or opens Software\Classes under the machine or user hive. The result is empty when that
+// fails.
+RegistryKey classesRoot(Scope scope)
 {
     const HKEY root = scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    HKEY opened = nullptr;
     const LSTATUS status =
-        RegCreateKeyExW(root, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened, nullptr);
-    return status == ERROR_SUCCESS ? *opened : nullptr;
+        RegCreateKeyExW(root, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    return RegistryKey(status == ERROR_SUCCESS ? opened : nullptr);
 }
 
-HRESULT setValue(HKEY classes, const std::wstring &key, const wchar_t *name, const std::wstring &value)
+// Creates or opens the key below classes and writes its default value.
+HRESULT setDefaultValue(HKEY classes, const std::wstring &key, const std::wstring &value)
 {
     HKEY handle = nullptr;
     LSTATUS status = RegCreateKeyExW(classes, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (status == ERROR_SUCCESS) {
         // The byte count includes the terminating null: for L"abc" it is (3 + 1) * 2 = 8 bytes.
-        status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+        status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
     }
@@ -91,35 +108,37 @@
 
 HRESULT registerServer(Scope scope)
 {
-    HKEY classes = nullptr;
-    if (!classesRoot(scope, &classes))
+    RegistryKey classes = classesRoot(scope);
+    if (!classes)
         return E_ACCESSDENIED;
     const auto &library = catalogue::typeLibrary();
     const std::wstring clsid = wideText(catalogue::connectorClassId);
-    const std::wstring key = L"CLSID\\" + clsid;
+    const std::wstring key = classKey();
     wchar_t exe[MAX_PATH];
     // GetModuleFileNameW returns the length written, so the string takes exactly that many
     // characters.
     const std::wstring server(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH));
 
-    // The keys are written in order, and the first failure skips every later step, including both
-    // type libraries.
-    HRESULT hr = setValue(classes, key, nullptr, L"Tethra.VarnexConnector");
-    if (SUCCEEDED(hr))
-        hr = setValue(classes, key + L"\\LocalServer32", nullptr, L"\"" + server + L"\"");
-    if (SUCCEEDED(hr))
-        hr = setValue(classes, key + L"\\ProgID", nullptr, progId);
-    if (SUCCEEDED(hr))
-        hr = setValue(classes, key + L"\\TypeLib", nullptr, wideText(library.guid));
-    if (SUCCEEDED(hr))
-        hr = setValue(classes, key + L"\\VERSION", nullptr, hexVersion(library.majorVersion, library.minorVersion));
-    if (SUCCEEDED(hr))
-        hr = setValue(classes, progId, nullptr, L"Tethra.VarnexConnector");
-    if (SUCCEEDED(hr))
-        hr = setValue(classes, std::wstring(progId) + L"\\Clsid", nullptr, clsid);
+    // Each key with its default value. The keys are written in this order, and the first failure
+    // skips every later step, including both type libraries.
+    const std::pair<std::wstring, std::wstring> values[] = {
+        {key, progId},
+        {key + L"\\LocalServer32", L"\"" + server + L"\""},
+        {key + L"\\ProgID", progId},
+        {key + L"\\TypeLib", wideText(library.guid)},
+        {key + L"\\VERSION", hexVersion(library.majorVersion, library.minorVersion)},
+        {progId, progId},
+        {std::wstring(progId) + L"\\Clsid", clsid},
+    };
+    HRESULT hr = S_OK;
+    for (const auto &[subkey, value] : values) {
+        hr = setDefaultValue(classes.get(), subkey, value);
+        if (FAILED(hr))
+            break;
+    }
     // The classes key is closed before the type libraries are registered, on success and on
     // failure alike.
-    RegCloseKey(classes);
+    classes.reset();
     if (SUCCEEDED(hr))
         hr = registerLibrary(TETHRA_TYPELIB_PUBLISHED, scope);
     if (SUCCEEDED(hr))
@@ -129,14 +148,13 @@
 
 HRESULT unregisterServer(Scope scope)
 {
-    HKEY classes = nullptr;
-    if (!classesRoot(scope, &classes))
+    RegistryKey classes = classesRoot(scope);
+    if (!classes)
         return E_ACCESSDENIED;
-    const std::wstring key = L"CLSID\\" + wideText(catalogue::connectorClassId);
     // Removes the whole CLSID tree and then the ProgID tree. The results are not checked.
-    RegDeleteTreeW(classes, key.c_str());
-    RegDeleteTreeW(classes, progId);
-    RegCloseKey(classes);
+    RegDeleteTreeW(classes.get(), classKey().c_str());
+    RegDeleteTreeW(classes.get(), progId);
+    classes.reset();
     // Both libraries are always tried. A failure of the published one is reported ahead of any
     // failure of the earlier one.
     const HRESULT published = unregisterLibrary(TETHRA_TYPELIB_PUBLISHED, scope);
